The simulator configuration fuzz target promises that a configuration replaces the simulated devices with what it lists, or is refused and changes nothing. It mostly counts devices, though. A loader that ignored a written name, seed or rig pose, or left a half-applied device behind a refusal, would pass. The target should hold an accepted configuration to the time scale and device settings it writes, with defaults for omitted settings, and hold a refusal to leaving those settings untouched. The file and its parsed JSON should also leave the same devices. Fault sets can stay outside the comparison, and written times and scenes need only agree between both forms.

The target's whole value lies in what it can notice, and at present it notices little. `Listed` holds the time scale and the MxIds, and `load` compares it before and after a refusal. `checkTaken` compares the number of MxIds with the number of entries under "devices", and then asks discovery whether it finds an unlisted device. Apart from the text of a listing fault, nothing reads the other settings of a device, so a wrong value in any of the rest is invisible here.

The refusal check has a particular blind spot. Each input ends with `loadDefault`, so the list before a load is normally the default one, a single device with MxId "0000000000000000A1". A configured device that omits "mxid" gets that same MxId. Take `{"devices": [{"seed": 7}], "x": 1}`, which should be refused for its unknown key. If the loader replaced the list before it refused, `Listed` would hold the same single MxId before and after, and the two would compare equal. With the settings included, seed 1 before and seed 7 after make them differ, and the refusal check aborts.

The accepted side is just as loose. For `{"devices": [{"mxid": "0000000000000000B2", "rigPose": {"yaw": 5}}]}`, the present check asks only whether one device is listed and whether discovery finds no unlisted one, so a loader that dropped the yaw would satisfy it. What I want is a comparison between the written entry and the listed device, in which the yaw must be 5 and the roll, pitch and translation must still be their defaults.

The most direct way is to turn a `DeviceSpec` back into the form the configuration uses, as a JSON object with the same keys. `described` does that, and `Listed` keeps one such object per device beside the MxIds. The defaulted `operator==` then covers the settings without any change to `load`. The alternative is a long row of field comparisons on `DeviceSpec`, which has no equality of its own. I would need that row once for the before-and-after check and again for the written entry, and the two could drift apart.

The JSON form also makes the expectation short. `expected` starts from a described default `DeviceSpec` and puts the written values over it, which is the documented rule that missing keys keep their defaults. The rig pose is nested, so its written keys are merged into the default pose instead of replacing it whole. JSON numbers compare by value across integer and floating types, so a written 5 equals a listed 5.0 and no conversion table is needed.

Two kinds of written value cannot be predicted safely from the text. The spec holds its times in nanoseconds, while the configuration gives them in milliseconds, so a fractional value may be rounded on the way in. I also cannot assume that the loader keeps a scene exactly as written rather than in a tidied form. For these keys `expected` accepts what is listed when the entry writes them and demands the default when it does not. They still take part in the refusal check and in the comparison of the two forms, where both sides come from the registry.

Fault sets stay out of `described`. `Faults` has many optional members, vectors and nested structures and no equality, and its JSON form renames durations and enumerations. Rebuilding that here would amount to a second serializer inside a fuzz target, with its own mistakes. The existing check that a discovery failure carries the text of a listing fault remains the one place where faults matter.

The time scale needs a little care. When "timeScale" is written and the configuration is taken, the registry must report that number, and `checkTaken` can require it. When it is absent, I do not assert 1.0. The documented form suggests that value, but the declarations do not say outright whether an omitted key resets the scale or keeps it. The comparison between the two forms covers that case without choosing an answer.

Comparing the forms requires remembering what the file left behind, because `loadDefault` runs before the parsed JSON is loaded. I therefore take `listed()` directly after the file load and compare it once the JSON has been taken. I do this only for an accepted configuration. After a refusal, `load` has already shown that each form left its own starting list alone, and on the first input that list may come from the environment rather than the default, so comparing the two starting points would prove nothing about the loader.

Order matters as well. The registry keeps devices in discovery order, so entry i of "devices" should be listed device i, and comparing by index would expose a swap that a count cannot. The count check stays first, which keeps the indexing safe. I also keep the MxIds from `DeviceHandle::mxid()` and require them to match the MxId in the spec, so the existing observation is strengthened and not replaced by another one.

Useful corpus inputs would be an empty device object, a partial rig pose, an integer where the spec stores a double, two devices in a deliberate order, and a valid device followed by an unknown key. The first four should pass through `checkTaken` silently, and the last should be refused with the default device intact. I have not run any of these. The assumption that the loader stores names, presets and MxIds exactly as written follows from the declared format, and running the target over its corpus should confirm it.

@@ -1,6 +1,6 @@
 // The simulator's configuration holding anything, as a file and as parsed JSON: it either
-// replaces the simulated devices with what it lists or is refused with the rule it broke,
-// changing nothing; both forms answer alike.
+// replaces the simulated devices with what it lists, each as written, or is refused with the
+// rule it broke, changing nothing; both forms answer alike and leave the same devices.
 #include "daisim/daisim.hpp"
 #include "depthai/depthai.hpp"
 #include "support/TempFolder.h"
@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,39 @@
     return file;
 }
 
+// A device in the configuration's form, every key written, except for its faults.
+nlohmann::json described(const daisim::DeviceSpec& spec)
+{
+    const auto milliseconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    return {
+        {"mxid", spec.mxid},
+        {"name", spec.name},
+        {"preset", spec.preset},
+        {"mode", spec.mode == daisim::Mode::Step ? "step" : "realtime"},
+        {"bootTimeMs", milliseconds(spec.bootTime)},
+        {"distortionFree", spec.distortionFree},
+        {"scene", spec.scene},
+        {"rigPose",
+         {{"roll", spec.rigPose.roll},
+          {"pitch", spec.rigPose.pitch},
+          {"yaw", spec.rigPose.yaw},
+          {"translation", spec.rigPose.translation}}},
+        {"stereoRealism", spec.stereoRealism},
+        {"frameTag", spec.frameTag},
+        {"colorEncoding", spec.colorEncoding == daisim::ColorEncoding::Jpeg ? "jpeg" : "nv12"},
+        {"colorPhaseMs", milliseconds(spec.colorPhase)},
+        {"colorJitterMs", milliseconds(spec.colorJitter)},
+        {"seed", spec.seed},
+        {"latencyMs", milliseconds(spec.latency)},
+    };
+}
+
 struct Listed {
     double timeScale = 0;
     std::vector<std::string> mxids;
+    std::vector<nlohmann::json> devices; // as described() gives them
     bool operator==(const Listed&) const = default;
 };
 
@@ -44,8 +76,10 @@
 {
     Listed now;
     now.timeScale = daisim::registry().timeScale();
-    for (const auto& device : daisim::registry().devices())
+    for (const auto& device : daisim::registry().devices()) {
         now.mxids.push_back(device.mxid());
+        now.devices.push_back(described(device.spec()));
+    }
     return now;
 }
 
@@ -65,13 +99,40 @@
     return std::nullopt;
 }
 
-// A configuration taken lists its devices, and discovery finds only those, or fails with the
-// text of a device's listing fault.
+// What described() should give for a device of the configuration: the defaults, overlaid with
+// what is written. A written time may be rounded to nanoseconds and a written scene tidied, so
+// those two are accepted as the listed device holds them.
+nlohmann::json expected(const nlohmann::json& written, const nlohmann::json& held)
+{
+    nlohmann::json device = described(daisim::DeviceSpec());
+    for (auto it = device.begin(); it != device.end(); ++it) {
+        const std::string& key = it.key();
+        if (!written.contains(key))
+            continue;
+        if (key == "scene" || key.ends_with("Ms"))
+            it.value() = held.at(key);
+        else if (it.value().is_object())
+            it.value().update(written.at(key));
+        else
+            it.value() = written.at(key);
+    }
+    return device;
+}
+
+// A configuration taken lists its devices in order and as written, and discovery finds only
+// those, or fails with the text of a device's listing fault.
 void checkTaken(const nlohmann::json& config)
 {
     const Listed now = listed();
     const auto devices = config.contains("devices") ? config.at("devices") : nlohmann::json::array();
     require(now.mxids.size() == devices.size(), "the registry lists another number of devices");
+    require(!config.contains("timeScale") || config.at("timeScale").get<double>() == now.timeScale,
+            "the time scale is not the one written");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const nlohmann::json& held = now.devices[i];
+        require(held.at("mxid").get<std::string>() == now.mxids[i], "a device and its spec differ in MxId");
+        require(held == expected(devices.at(i), held), "a listed device differs from the one written");
+    }
     try {
         for (const auto& info : dai::DeviceBase::getAllAvailableDevices())
             require(daisim::registry().find(info.getMxId()).has_value(), "discovery found an unlisted device");
@@ -90,6 +151,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kx::utility::writeFile(configFile(), text);
     const auto fromFile = load(configFile(), "Simulator configuration " + configFile().string() + ": ");
+    const Listed afterFile = listed();
 
     std::optional<nlohmann::json> parsed;
     try {
@@ -101,8 +163,10 @@
         daisim::registry().loadDefault();
         const auto fromJson = load(*parsed, "Simulator configuration (inline JSON): ");
         require(fromJson == fromFile, "the file and its parsed JSON were answered differently");
-        if (!fromJson)
+        if (!fromJson) {
+            require(listed() == afterFile, "the file and its parsed JSON left different devices");
             checkTaken(*parsed);
+        }
     }
     daisim::registry().loadDefault();
     return 0;
